CFlatComboBox flickers when it repaints. The default painting puts the system's border on screen before our flat frames cover it, and the drop-down button appears first with its own edges and only then gets the frame lines on top. On a dockable bar, gaining or losing the focus also erases the whole box before it is drawn again. Please make the box repaint without these intermediate pictures, so that a tool bar stays calm while the mouse and the focus move. The finished picture, its colours and the values of GetButtonStyle must stay as they are.

OnPaint works in layers today. It validates the button's rectangle, calls Default so that the system paints the rest, and then draws the button, the outer frame and the inner frame through a CClientDC. Each step goes straight to the window, so every intermediate state can reach the screen. The final picture is right; the way to it is what flickers.

The present code already knows the remedy for one part of this. ValidateRect(button) runs before Default because the default painting is clipped to the region still invalid, and otherwise the system's button would flash up. The same argument holds for the system's border, yet the border is not covered. Default paints it along the edges of the field, and the two Rectangle calls then hide it.

An example shows the size of the overlap. Take a field 100 by 18 with the button starting at column 83. At present Default may paint columns 0 to 82 in all 18 rows. Afterwards the outer frame takes the outermost pixel on each side, and the inner frame takes rows 1 and 16 and columns 1, 82 and 83. Whatever the system drew in those places is visible for a moment and then lost.

Only the rectangle from (2, 2) to (82, 16), with exclusive right and bottom edges, survives from the default painting in that example. So I validate everything in the field outside that rectangle before calling Default: the top two rows, the bottom two rows, the left two columns, and the button together with column 82. Default then paints columns 2 to 81 and rows 2 to 15, which is the part that the frames and the button never touch.

This is safe only if every validated pixel is drawn afterwards, because nobody else will paint it. Row 0, row 17, column 0 and column 99 belong to the outer frame. Rows 1 and 16 and columns 1 and 82 belong to the inner frame, column 83 gets its extra line, and the button fills the rest on the right. I want the inside rectangle computed in one small function next to the frame drawing, so that the two stay in step if the frame width ever changes.

The second flash is in the button itself. CXPFrameButton draws the full button rectangle, and then the outer frame overwrites its top, right and bottom edges while the vertical line overwrites its first column. Validation cannot help here, since both layers are ours. The kit already has CXPMemDC, which paints one rectangle off screen in the target's own coordinates and copies it back when it ends, so the button and the frame lines over it can be put together there and arrive in one copy.

I considered buffering the whole field instead of only the button's part. The text comes from Default, which paints to the window, and nothing here shows that it could be pointed at a memory DC. Copying the screen back into a buffer would gain nothing, because the flash would already have happened. Keeping Default away from the edges and buffering only the button fits the way the class is built.

The frames are therefore needed twice, once on the client DC for the whole field and once in the buffer for the button's part. A shared function with the same coordinates serves both, because the memory DC uses the window's coordinates. The frame lines that the client DC puts across the button's area have the same positions and colours as those in the buffer, so drawing them twice changes nothing on screen. The buffer is declared after the client DC and so is destroyed before it, which means its copy goes to a DC that still exists.

OnPaint also works out the state twice. GetButtonStyle evaluates enabled, dockable, dropped and active, and OnPaint asks for most of that again to choose the frame colours. The style already holds the answers: XPFB_HOT is set when the box is active, hovered or dropped, XPFB_FLAT is set when it is not dockable, and XPFB_DISABLED is set when it is disabled. Taking the colours from that one value keeps the button and both frames consistent, and lets the frame function work without the window.

Two states confirm that the colours do not move. An idle, enabled box on a fixed bar has the style 0x0A02, which is XPFB_XPLOOK, XPFB_FLAT and XPFB_DOWN. The present conditions give COLOR_BTNSHADOW outside and COLOR_WINDOW inside, and the bits give the same. With the focus on a dockable bar the style is 0x4802, and both ways give COLOR_HIGHLIGHT outside and COLOR_WINDOW inside. A disabled box keeps COLOR_BTNFACE for its inner frame. Since the frames now depend on these bits, a comment in GetButtonStyle should say so.

The third cause is in OnSetFocus and OnKillFocus, which call Invalidate(TRUE) on a dockable bar. That asks for the background to be erased, so the text disappears before Default paints it again, although the focus changes only colours that OnPaint draws itself and whatever Default paints anyway. Invalidate(FALSE) still repaints the full box. The condition on IsOnDockableBar stays, because on other bars the focus does not change our colours.

Very small boxes deserve a thought. If the field is less than four rows high, the inside rectangle has no height and the validated strips overlap, so the default painting contributes nothing to the field. If the box is narrower than the button, the button's left edge is negative and the strip on the right spans the whole width, which the button covers as it does now. Neither case needs a branch of its own.

One assumption remains to be checked: the button must fill its whole rectangle, since a gap would now show the buffer's initial contents. The present code probably relies on this already, because the button's area is validated before Default and nothing else paints there. XPFB_NOBACK exists as a separate flag and this box does not set it, which also suggests that the background is normally filled.

The program already creates these boxes with CBS_DROPDOWN on dockable and fixed bars and checks GetButtonStyle for the hovered, idle and disabled states, and those values do not change. A useful further test would compare the finished pixels at the edges and at columns 82 and 83 for an idle, a hovered and a disabled box. Another would give a box on a dockable bar the focus and check that it becomes invalid without a request to erase. The flicker itself is hard to assert, but a test could look at the clip region during the default painting and expect only the inside rectangle within the field.

@@ -1,6 +1,7 @@
 /*
- * Makes a standard combo box look flat by letting it paint itself and then drawing its button and
- * frames over the result. The box and its subclassed edit field share one HoverTracker, so moving
+ * Makes a standard combo box look flat: the default painting is kept away from the edges of the
+ * selection field and from the button, and both are drawn here instead, the button off screen
+ * first. The box and its subclassed edit field share one HoverTracker, so moving
  * between them keeps the box lit. Resizing works in two steps: the changing handler swaps the
  * requested height for one with room for the list, and the changed handler then gives the
  * selection field the height asked for. Focus colours and the Enter and Escape handling apply only
@@ -9,6 +10,46 @@
 #include "uikit/FlatComboBox.h"
 
 #include "uikit/XPDraw.h"
+
+namespace {
+
+// The part of the selection field left to the default painting: all but the two frames and the
+// button. A field 100 by 18 with its button from 83 gives (2, 2, 82, 16), as column 82 belongs to
+// the inner frame. It has to match what DrawFrames covers.
+CRect InsideRect(const CRect& field, const CRect& button) {
+  CRect inside = field;
+  inside.DeflateRect(2, 2);
+  inside.right = button.left - 1;
+  return inside;
+}
+
+// Draws the outer and the inner frame in the colours that belong to a style from GetButtonStyle.
+void DrawFrames(HDC dc, const CRect& field, const CRect& button, WORD style) {
+  const int outerColor = (style & XPFB_HOT)    ? COLOR_HIGHLIGHT
+                         : (style & XPFB_FLAT) ? COLOR_BTNSHADOW
+                                               : COLOR_WINDOW;
+  const int innerColor = (style & XPFB_DISABLED) ? COLOR_BTNFACE : COLOR_WINDOW;
+  // The hollow brush makes the rectangles outlines only, so what they enclose stays.
+  HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
+  {
+    CXPPenSelector pen(dc, ::GetSysColor(outerColor));
+    ::Rectangle(dc, field.left, field.top, field.right, field.bottom);
+  }
+  {
+    CXPPenSelector pen(dc, ::GetSysColor(innerColor));
+    CRect inner = field;
+    inner.DeflateRect(1, 1);
+    // With a field 100 by 18 and the button from 83, this rectangle covers columns 1 to 82, as its
+    // right edge is exclusive; the line after it fills column 83.
+    inner.right = button.left;
+    ::Rectangle(dc, inner.left, inner.top, inner.right, inner.bottom);
+    ::MoveToEx(dc, inner.right, inner.top, nullptr);
+    ::LineTo(dc, inner.right, inner.bottom);
+  }
+  ::SelectObject(dc, oldBrush);
+}
+
+}  // namespace
 
 // ---- CHoverEdit
 
@@ -139,12 +180,13 @@
 
 void CFlatComboBox::OnSetFocus(CWnd*) {
   Default();
-  if (IsOnDockableBar(this)) Invalidate(TRUE);
+  // Only colours change with the focus; erasing first would make the text blink.
+  if (IsOnDockableBar(this)) Invalidate(FALSE);
 }
 
 void CFlatComboBox::OnKillFocus(CWnd*) {
   Default();
-  if (IsOnDockableBar(this)) Invalidate(TRUE);
+  if (IsOnDockableBar(this)) Invalidate(FALSE);
 }
 
 void CFlatComboBox::OnMouseMove(UINT, CPoint) {
@@ -186,47 +228,37 @@
   if (!dockable) style |= XPFB_FLAT;
   if (active || m_hover.IsHovering()) style |= XPFB_HOT;
   // The hot bit is needed as well, because CXPFrameButton shows the pressed tint only on a hot
-  // button.
+  // button. OnPaint also takes the frame colours from the hot, flat and disabled bits, so an open
+  // list lights the frame through this bit.
   if (dropped) style |= XPFB_PRESSED | XPFB_HOT;
   return style;
 }
 
 void CFlatComboBox::OnPaint() {
+  const CRect field = GetFieldRect();
   const CRect button = GetButtonRect();
+  const CRect inside = InsideRect(field, button);
+  // The button and the inner frame's column beside it.
+  const CRect buttonPart(inside.right, field.top, field.right, field.bottom);
+  const CRect ownParts[] = {
+      CRect(field.left, field.top, field.right, inside.top),
+      CRect(field.left, inside.bottom, field.right, field.bottom),
+      CRect(field.left, field.top, inside.left, field.bottom),
+      buttonPart,
+  };
   // This has to come before Default, whose painting is clipped to the region still invalid;
-  // otherwise the system's button would flash up first.
-  ValidateRect(button);  // the default painting leaves the button to us
-  Default();
-  const CRect client = GetFieldRect();
+  // otherwise the system's border and button would flash up first. All of it is drawn below.
+  for (const CRect& part : ownParts) ValidateRect(part);
+  Default();
+  // Read once, so that the button and the frames always show the same state.
   const WORD style = GetButtonStyle();
-  const bool enabled = IsWindowEnabled() != FALSE;
-  const bool dockable = IsOnDockableBar(this);
-  const bool dropped = (style & XPFB_PRESSED) != 0;
-  const bool active = dockable && HasFocusWithin();
   // Default has already validated the window, so a paint DC would be clipped to nothing; a client
   // DC can draw over the finished picture.
   CClientDC dc(this);
-  CXPFrameButton(style, button).Draw(&dc);
-  HDC h = AfxHdcOf(&dc);
-  // The hollow brush makes the rectangles outlines only, so the text painted by Default stays.
-  HGDIOBJ oldBrush = ::SelectObject(h, ::GetStockObject(NULL_BRUSH));
-  {
-    const int frame = (active || dropped || m_hover.IsHovering()) ? COLOR_HIGHLIGHT
-                      : !dockable                                 ? COLOR_BTNSHADOW
-                                                                  : COLOR_WINDOW;
-    CXPPenSelector pen(h, ::GetSysColor(frame));
-    ::Rectangle(h, client.left, client.top, client.right, client.bottom);
-  }
-  {
-    CXPPenSelector pen(h, ::GetSysColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
-    CRect field = client;
-    field.DeflateRect(1, 1);
-    // With a field 100 by 18 and the button from 83, this rectangle covers columns 1 to 82, as its
-    // right edge is exclusive; the line after it fills column 83.
-    field.right = button.left;
-    ::Rectangle(h, field.left, field.top, field.right, field.bottom);
-    ::MoveToEx(h, field.right, field.top, nullptr);
-    ::LineTo(h, field.right, field.bottom);
-  }
-  ::SelectObject(h, oldBrush);
-}
+  DrawFrames(AfxHdcOf(&dc), field, button, style);
+  // The frames run over the button's edges, so the two are put together off screen; the buffer
+  // copies the result to the window when it goes out of scope.
+  CXPMemDC buffer(&dc, buttonPart);
+  CXPFrameButton(style, button).Draw(&buffer);
+  DrawFrames(AfxHdcOf(&buffer), field, button, style);
+}
